ks_ssl_mkdb leaves its caller guessing when it fails. An option given without its values gets the same text as an unknown option. A password file that does not open is reported without the system's reason and buried under the usage text, and one that opens but fails on reading passes for an empty password. Failures on the databases do not say which directory, CA file or nickname they concern. Make each of these messages say what went wrong and with which argument, treat a failed read as an error, and finish with a count when --ca or --cert options fail. Exit statuses stay 0 and 1.

This program fills certificate and key databases for test fixtures, so its messages are mostly read in the output of a script that ran it with a long argument list. What the reader needs there is the argument at fault and the cause. Today several failures give only one of the two, and one failure gives no message of its own at all.

I start with the command line. The last branch of the option loop prints "unknown option or missing value: " and the argument. A known option lands there when too few arguments follow it, because its own branch also asks for need(n). For example, `--cert server server.pem` at the end of the line has two values where need(3) wants three, so the text is "unknown option or missing value: --cert". The user has to work out which half of that sentence applies. I split the cases just before the final else: --prefix, --password and --ca say that they need a value, and --cert says "--cert needs NICKNAME PEM KEY". Only a name that the program does not know is still called an unknown option. These branches come after the ones that accept the options, so a correct command line never reaches them.

The password file has two problems. When it does not open, the message is "cannot read " plus the name, passed to Usage, so the usage text follows although the syntax was right. The reason, such as a missing file or a refused permission, is not given. With a missing pw.txt the new output is the single line "ks_ssl_mkdb: cannot read pw.txt: No such file or directory".

The second problem is the result of std::getline, which nobody checks. On Linux a directory can normally be opened as an std::ifstream, and only the read fails. Then password stays empty and the program goes on to SslDatabases::Open with it. Open gives a key database without a password whatever password it receives, so a mistyped path makes databases with an empty password, and a later run with the right file is refused for a mismatch, far from the actual mistake. The program should stop at the read.

The test after std::getline has to be in.bad() and not !in. An empty file also makes std::getline fail, with eofbit and failbit, and today that file simply means the empty password, which Open explicitly allows. A fixture may well rely on it. badbit is set only when the read itself breaks, so it separates the two cases. I put that in a comment, because the next reader would be tempted to shorten the test to !in.

For the reason I use errno, which I clear before constructing the stream. The C++ standard does not promise that std::ifstream sets errno, although the usual implementations leave the value of the failed system call there. ReportUnreadable therefore adds the strerror text only when the value is not 0, so the message never ends in "Success". Opening the file with fopen would give a firmer guarantee, but it would mean reading the line by hand for a small gain.

The database failures print error as it comes. That text probably names the file in some cases, but the program should not depend on it, since only main knows which option it was handling. The Open failure now names dir, a --ca failure names its PEM path, and a --cert failure names its nickname. Suppose `--ca a.pem --ca b.pem` fails on b.pem with a text E: today the line is "ks_ssl_mkdb: E", and afterwards it is "ks_ssl_mkdb: --ca b.pem: E". If E already contains the path, the path appears twice, which I accept.

Both loops go on after a failure, and I keep that, because one run then shows every bad certificate. What is missing is a sign that the run continued. Replacing the bool ok with a counter lets the program end with a line such as "1 of 2 --ca and --cert options failed". I print it after the block that owns dbs, so the databases are closed by then. I word it as options that failed and not as certificates that are missing, since TrustCa can also fail on a certificate that is already stored. The exit status is still 1 for any failure and 0 otherwise.

The "ks_ssl_mkdb: " prefix would now be written in several more places, so I move it into a small Report function that Usage calls as well. Usage keeps its signature and its return value of 1, and its remaining callers are the genuine mistakes on the command line. The comment at the top says "a message on standard error", which is too little once a run can print several and a count, so it needs to describe that.

A test should pin down an incomplete --cert and an unknown option with their different texts, a missing password file with its reason and without the usage text, and a directory given as the password file, which must exit with 1 and create no databases. It should also check that an empty password file is still accepted. For the loops, one bad --ca followed by a good one should give a line that names the bad file, the count "1 of 2", exit status 1, and the good CA in the database. A script that compares the old texts literally would have to follow, so that is worth checking before this goes in.

@@ -12,7 +12,10 @@
 // certificate of PEM under NICKNAME as a user certificate, beside the
 // unencrypted PKCS #8 key of KEY. Existing databases are added to (they
 // must have the same password); running the same command twice changes
-// nothing. Exit status 0, or 1 with a message on standard error.
+// nothing. Exit status 0, or 1 with messages on standard error. A --ca or
+// --cert that fails is named there and does not stop the ones after it; a
+// last line then counts the failures.
+#include <errno.h>
 #include <string.h>
 
 #include <cstdio>
@@ -28,8 +31,20 @@
   std::string nickname, cert, key;
 };
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "ks_ssl_mkdb: %s\n", what.c_str());
+}
+
+// err: the errno of the failure, 0 when the stream left none.
+void ReportUnreadable(const std::string& file, int err) {
+  std::string what = "cannot read " + file;
+  if (err != 0) what += std::string(": ") + strerror(err);
+  Report(what);
+}
+
+// For mistakes on the command line: the message, then how to call us.
 int Usage(const char* why) {
-  std::fprintf(stderr, "ks_ssl_mkdb: %s\n", why);
+  Report(why);
   std::fprintf(stderr,
                "usage: ks_ssl_mkdb DIR [--prefix NAME] --password FILE [--ca PEM]... "
                "[--cert NICKNAME PEM KEY]...\n");
@@ -56,41 +71,60 @@
     } else if (a == "--cert" && need(3)) {
       identities.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
       i += 3;
+    } else if (a == "--prefix" || a == "--password" || a == "--ca") {
+      // A known option gets this far only without its values.
+      return Usage((a + " needs a value").c_str());
+    } else if (a == "--cert") {
+      return Usage("--cert needs NICKNAME PEM KEY");
     } else {
-      return Usage(("unknown option or missing value: " + a).c_str());
+      return Usage(("unknown option: " + a).c_str());
     }
   }
   if (password_file.empty()) return Usage("--password FILE is needed");
 
   std::string password;
   {
+    errno = 0;
     std::ifstream in(password_file);
-    if (!in) return Usage(("cannot read " + password_file).c_str());
+    if (!in) {
+      ReportUnreadable(password_file, errno);
+      return 1;
+    }
     std::getline(in, password);
+    // bad() and not !in: an empty file is no error, it is the empty password.
+    if (in.bad()) {
+      ReportUnreadable(password_file, errno);
+      return 1;
+    }
     if (!password.empty() && password.back() == '\r') password.pop_back();
   }
 
   std::string error;
-  bool ok = true;
+  std::size_t failed = 0;
   {
     auto dbs = ks::testing::SslDatabases::Open(ks::testing::SslDatabasePaths::In(dir, prefix), password, &error);
     explicit_bzero(password.data(), password.size());
     if (dbs == nullptr) {
-      std::fprintf(stderr, "ks_ssl_mkdb: %s\n", error.c_str());
+      Report("cannot open the databases in " + dir + ": " + error);
       return 1;
     }
     for (const std::string& ca : cas) {
       if (!dbs->TrustCa(ca, "", &error)) {
-        std::fprintf(stderr, "ks_ssl_mkdb: %s\n", error.c_str());
-        ok = false;
+        Report("--ca " + ca + ": " + error);
+        ++failed;
       }
     }
     for (const Identity& id : identities) {
       if (!dbs->ImportIdentity(id.nickname, id.cert, id.key, &error)) {
-        std::fprintf(stderr, "ks_ssl_mkdb: %s\n", error.c_str());
-        ok = false;
+        Report("--cert " + id.nickname + ": " + error);
+        ++failed;
       }
     }
   }
-  return ok ? 0 : 1;
+  if (failed > 0) {
+    Report(std::to_string(failed) + " of " + std::to_string(cas.size() + identities.size()) +
+           " --ca and --cert options failed");
+    return 1;
+  }
+  return 0;
 }
